Bitmaps in a form are read only when their pixels are 24 or 32 bits and uncompressed. Small glyphs and icons are commonly saved with 2, 16 or 256 colours, and such a picture is refused as invalid, so the form that holds it cannot load until someone converts the image.

Please read bitmaps of 1, 4 and 8 bits per pixel through their colour table, including the run-length encoded kinds of 4 and 8 bits. The bottom-left pixel should still name the transparent colour. Damaged files must still raise EInvalidGraphic, and 24 and 32-bit pictures must come out as they do now.

DecodeBitmap reads the headers and then refuses every bitmap whose bitsPerPixel is neither 24 nor 32, or whose compression is not 0. That is a limit of the decoder and not a sign of a damaged file: BMP files with 1, 4 or 8 bits per pixel are ordinary, and those depths suit the small glyphs a form usually carries. Such a file ends in EInvalidGraphic with the message that the bitmap image is not valid, which misleads whoever reads it.

The limit runs through the rest of the function. The value step is bitsPerPixel / 8, which is 1 for 8 bits and 0 for 4 bits and 1 bit, and both the corner pixel and the loop join three consecutive bytes into a colour. So relaxing the depth check alone would give wrong colours, and it could read past the end of the last row. The pixel access has to change along with the check.

An indexed bitmap needs two more facts from the file: the number of colours, a 32-bit field at byte 46, and the colour table itself, which follows the info header. The size check at the top already guarantees 54 bytes, so reading the field that ends at byte 50 needs no new guard. The comment there says that the header reads end at byte 34, so it has to be corrected to 50.

I want one loop for every depth, so I put the row data, the stride, the depth and the palette into a small struct, TStoredPixels, whose Color function returns 0xRRGGBB for a pixel of a row. For 24 and 32 bits it joins the same three bytes as today. For the smaller depths it takes the bits from the byte, leftmost pixel in the highest bits, and looks the index up. The alternative is a separate loop per depth, but that would repeat the transparency rule and the row flipping in each loop.

The transparent colour stays a comparison of colours and not of indexes. The corner pixel goes through the same Color function, and the loop compares its result as it does now. If a palette holds the same colour at two indexes, both become transparent, which agrees with the header's description of TDecodedBitmap: every pixel of the transparent colour is stored fully transparent.

The colour table must fit between the end of the info header and pixelOffset. A stored count of 0 means a full table, that is 2, 16 or 256 entries of four bytes. A count larger than the depth can index is refused, and so is a table that would run into the pixels. This also means that a 24-bit file whose depth field alone is altered to 8 is still refused: with 40 bytes of info header, pixelOffset is 54 and leaves no room for any table.

A table may legitimately be shorter than the depth allows, and a pixel can then hold an index beyond its end. The palette is an array of 256 zeroed entries, so such an index is safe to look up and gives black. Refusing the file would need a check for each pixel and would reject pictures that can be shown. For 24 and 32 bits the colour count is not looked at, because files of those depths may carry one merely as a hint and are accepted today.

Take a bitmap of 2 by 1 pixels at 4 bits with a full table, so pixelOffset is 14 + 40 + 64 = 118 and the row takes 4 bytes. The first pixel byte is 0x12, entry 1 is red and entry 2 is green. Today bitsPerPixel is 4 and the call ends in InvalidBitmap. With the new code the pixels have indexes 1 and 2, red becomes TransparentColor, the left pixel is stored as 0 and the right one as 0xFF00FF00.

Run-length encoding belongs in the same piece of work, since compression 1 goes with 8 bits and compression 2 with 4 bits, and a file of either kind would otherwise still be turned away. I expand the runs into a buffer with one index per byte before the loop starts. The loop then sees an ordinary 8-bit bitmap whose stride is its width, so neither Color nor the transparency rule needs to know about runs. These bitmaps are stored bottom row first, so a negative height together with runs is refused.

For example, a 4 by 2 bitmap with compression 1 may hold the bytes 04 07 00 00 02 01 02 09 00 01. They mean four pixels of index 7, end of line, two of index 1, two of index 9, end of bitmap. Today the compression value alone leads to InvalidBitmap. The expanded buffer is 7 7 7 7 1 1 9 9, so the bottom image row shows entry 7, which is also the transparent colour, and the top row shows entries 1 and 9, provided that they differ from entry 7 in colour.

The allocation bound needs care. For uncompressed pixels, stride * rows may not exceed the bytes present, and that stays. Encoded data is legitimately smaller than its picture, so that test cannot apply. However, two bytes of it write at most 255 pixels, so I refuse a picture with more pixels than that allows. A tiny file therefore cannot ask for a huge image. The cost is that a picture which skips nearly all of its area may be refused, and I accept that.

Inside the expansion, every byte is fetched through a check against the end of the data, and every pixel is written through a check of column and row. A run that crosses the right edge is refused and not clipped, and so is data that stops before its end-of-bitmap code. Pixels that the data jumps over keep index 0. An end of line after the last row is harmless, because only writing a pixel there is an error.

For callers, TBitmap::LoadFromBytes and TPicture::ReadData gain the new kinds without any change of their own, and a high-resolution picture may probably use a different depth from the plain one, since only the sizes are compared. The image format does not change either, so Pixel and Draw work on the same kind of data. Depths such as 16 bits and every other compression are still refused.

Tests should pin down one small picture for each of 1, 4 and 8 bits, with a width that leaves part of the last byte unused, and both row orders for an uncompressed one. For the runs they should cover a repeated run, a literal stretch of odd length with its padding byte, a jump, a run past the right edge and a missing end code. A table that overlaps the pixels and a count above the depth's limit should both raise EInvalidGraphic, and the existing 24 and 32-bit cases guard the shared loop.

@@ -5,7 +5,8 @@
  * Pictures travel from TPicture::ReadData through ReadBitmapBlock and TBitmap::LoadFromBytes to
  * DecodeBitmap, and a bad block raises EInvalidGraphic before the picture already held is
  * replaced. A high-resolution version is attached after the plain bitmap is loaded, because its
- * size is checked against that bitmap.
+ * size is checked against that bitmap. DecodeBitmap reads colours of 24 or 32 bits and palette
+ * indexes of 1, 4 or 8 bits, the last two also run-length encoded.
  */
 #include "Graphics.h"
 
@@ -18,8 +19,10 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace vcl {
 
@@ -80,6 +83,111 @@
 
 constexpr std::size_t FileHeaderSize = 14;
 constexpr std::size_t InfoHeaderSize = 40;
+constexpr std::size_t PaletteEntrySize = 4;
+
+// The values of the compression field that are read.
+constexpr std::uint32_t CompressionNone = 0;
+constexpr std::uint32_t CompressionRle8 = 1;
+constexpr std::uint32_t CompressionRle4 = 2;
+
+// Colours are stored blue, green, red, in pixels and palettes alike; this builds 0xRRGGBB.
+std::uint32_t ReadBgr(const std::uint8_t* p) {
+    return (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
+}
+
+// Colours as 0xRRGGBB by index. Entries that the file does not give stay black, so any index of
+// up to 8 bits is safe to look up.
+using TBitmapPalette = std::array<std::uint32_t, 256>;
+
+// The rows of a bitmap in the order they are stored. Rows of 24 or 32 bits per pixel hold the
+// colours themselves and leave Palette unused.
+struct TStoredPixels {
+    const std::uint8_t* Data = nullptr;
+    std::uint64_t Stride = 0;
+    unsigned BitsPerPixel = 0;
+    TBitmapPalette Palette{};
+
+    const std::uint8_t* Row(std::uint64_t Index) const { return Data + Stride * Index; }
+
+    // The colour of pixel X of a row, as 0xRRGGBB.
+    std::uint32_t Color(const std::uint8_t* Row, std::size_t X) const {
+        if (BitsPerPixel >= 24)
+            return ReadBgr(Row + X * (BitsPerPixel / 8));
+        // The leftmost pixel has the highest bits: at 4 bits, 0x1F holds index 1 and then 15.
+        const std::size_t bit = X * BitsPerPixel;
+        const unsigned shift = 8 - BitsPerPixel - unsigned(bit % 8);
+        return Palette[(Row[bit / 8] >> shift) & ((1u << BitsPerPixel) - 1)];
+    }
+};
+
+// Table is all there is between the info header and the pixels; the colours must fit in it.
+TBitmapPalette ReadPalette(std::span<const std::uint8_t> Table, std::uint32_t ColorsUsed,
+                           unsigned BitsPerPixel) {
+    const std::uint32_t full = 1u << BitsPerPixel;
+    // A stored count of 0 stands for a full table.
+    const std::uint32_t count = ColorsUsed == 0 ? full : ColorsUsed;
+    if (count > full || count > Table.size() / PaletteEntrySize)
+        InvalidBitmap();
+    TBitmapPalette palette{};
+    for (std::size_t i = 0; i < count; ++i)
+        palette[i] = ReadBgr(Table.data() + i * PaletteEntrySize);
+    return palette;
+}
+
+// Expands run-length encoded indexes into rows of one byte per pixel, in the order stored. Pixels
+// that the data jumps over keep index 0. Data that ends without its end code, or that writes
+// outside the bitmap, is refused.
+std::vector<std::uint8_t> ExpandRuns(std::span<const std::uint8_t> Runs, std::size_t Width,
+                                     std::size_t Rows, bool FourBit) {
+    std::vector<std::uint8_t> out(Width * Rows);
+    std::size_t pos = 0;
+    std::size_t x = 0;
+    std::size_t y = 0;
+    const auto next = [&] {
+        if (pos == Runs.size())
+            InvalidBitmap();
+        return Runs[pos++];
+    };
+    const auto put = [&](std::uint8_t index) {
+        if (x >= Width || y >= Rows)
+            InvalidBitmap();
+        out[y * Width + x] = index;
+        ++x;
+    };
+    // Two 4-bit indexes share a byte, the left one in the high half.
+    const auto indexIn = [FourBit](std::uint8_t byte, std::size_t i) {
+        if (!FourBit)
+            return byte;
+        return std::uint8_t(i % 2 == 0 ? byte >> 4 : byte & 0x0F);
+    };
+    for (;;) {
+        const std::size_t count = next();
+        const std::uint8_t value = next();
+        if (count > 0) {
+            for (std::size_t i = 0; i < count; ++i)
+                put(indexIn(value, i));
+        } else if (value == 0) { // end of line
+            x = 0;
+            ++y;
+        } else if (value == 1) { // end of bitmap
+            return out;
+        } else if (value == 2) { // jump: columns, then rows
+            x += next();
+            y += next();
+        } else { // as many indexes as value says, each given once
+            std::uint8_t byte = 0;
+            for (std::size_t i = 0; i < value; ++i) {
+                if (!FourBit || i % 2 == 0)
+                    byte = next();
+                put(indexIn(byte, i));
+            }
+            // An odd number of bytes is followed by one of padding.
+            const std::size_t bytes = FourBit ? (std::size_t(value) + 1) / 2 : value;
+            if (bytes % 2 != 0)
+                next();
+        }
+    }
+}
 
 } // namespace
 
@@ -267,7 +375,7 @@
 // --- Bitmaps ----------------------------------------------------------------
 
 TDecodedBitmap DecodeBitmap(const std::uint8_t* Data, std::size_t Size) {
-    // The smallest accepted size is 14 + 40 = 54 bytes. The header reads below end at byte 34, so
+    // The smallest accepted size is 14 + 40 = 54 bytes. The header reads below end at byte 50, so
     // this one check covers them all.
     if (!Data || Size < FileHeaderSize + InfoHeaderSize)
         InvalidBitmap();
@@ -281,6 +389,7 @@
     const std::uint16_t planes = ReadU16(Data + 26);
     const std::uint16_t bitsPerPixel = ReadU16(Data + 28);
     const std::uint32_t compression = ReadU32(Data + 30);
+    const std::uint32_t colorsUsed = ReadU32(Data + 46);
 
     if (planes != 1)
         InvalidBitmap();
@@ -290,15 +399,33 @@
     // The subtraction cannot wrap, because Size is already known to be at least 54.
     if (infoSize < InfoHeaderSize || infoSize > Size - FileHeaderSize)
         InvalidBitmap();
-    if ((bitsPerPixel != 24 && bitsPerPixel != 32) || compression != 0)
+    const bool indexed = bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8;
+    if (!indexed && bitsPerPixel != 24 && bitsPerPixel != 32)
+        InvalidBitmap();
+    // Each run-length encoding belongs to one depth; any other compression is refused.
+    const bool runs = (compression == CompressionRle8 && bitsPerPixel == 8) ||
+                      (compression == CompressionRle4 && bitsPerPixel == 4);
+    if (compression != CompressionNone && !runs)
         InvalidBitmap();
     // A negative height means rows stored top first. INT32_MIN is refused because its row count,
     // 2147483648, does not fit the int used for h.
     if (width <= 0 || height == 0 || height == INT32_MIN)
         InvalidBitmap();
+    // Run-length encoded rows are always stored bottom first.
+    if (runs && height < 0)
+        InvalidBitmap();
     // Pixels may not overlap the headers, but a gap before them is allowed.
     if (pixelOffset < FileHeaderSize + infoSize || pixelOffset > Size)
         InvalidBitmap();
+
+    TStoredPixels stored;
+    stored.BitsPerPixel = bitsPerPixel;
+    // With 24 or 32 bits the colour count is only a hint, and is ignored.
+    if (indexed) {
+        const std::size_t tableOffset = FileHeaderSize + infoSize;
+        stored.Palette =
+            ReadPalette({Data + tableOffset, pixelOffset - tableOffset}, colorsUsed, bitsPerPixel);
+    }
 
     // Every size is bounded by the bytes present before anything is allocated.
     const std::uint64_t rows = height < 0 ? std::uint64_t(-std::int64_t(height)) : height;
@@ -306,21 +433,31 @@
     // / 32 * 4 gives 12.
     const std::uint64_t stride = (std::uint64_t(width) * bitsPerPixel + 31) / 32 * 4;
     // The stride stays below 2^33 and rows below 2^31, so the product cannot wrap in 64 bits.
-    if (stride * rows > Size - pixelOffset)
+    if (!runs && stride * rows > Size - pixelOffset)
+        InvalidBitmap();
+    // Two bytes of run-length data write at most 255 pixels, so a few bytes cannot ask for a huge
+    // image.
+    if (runs && std::uint64_t(width) * rows > std::uint64_t(Size - pixelOffset) / 2 * 255)
         InvalidBitmap();
 
     const bool bottomUp = height > 0;
     const int w = width;
     const int h = static_cast<int>(rows);
-    const std::size_t step = bitsPerPixel / 8;
-    const std::uint8_t* pixels = Data + pixelOffset;
-
-    // The bottom-left pixel names the transparent colour.
-    const std::uint8_t* corner = pixels + (bottomUp ? 0 : stride * (rows - 1));
-    // Pixels are stored blue, green, red; this builds 0xRRGGBB, the form the loop below compares
-    // with.
-    const std::uint32_t transparent =
-        (std::uint32_t(corner[2]) << 16) | (std::uint32_t(corner[1]) << 8) | corner[0];
+    stored.Data = Data + pixelOffset;
+    stored.Stride = stride;
+    // Once expanded, runs of either depth are plain rows of one byte per pixel without padding.
+    std::vector<std::uint8_t> expanded;
+    if (runs) {
+        expanded = ExpandRuns({Data + pixelOffset, Size - pixelOffset}, std::size_t(w),
+                              std::size_t(h), bitsPerPixel == 4);
+        stored.Data = expanded.data();
+        stored.Stride = std::uint64_t(w);
+        stored.BitsPerPixel = 8;
+    }
+
+    // The bottom-left pixel names the transparent colour. Colours are compared, not indexes, so
+    // a palette that holds the colour twice has both entries transparent.
+    const std::uint32_t transparent = stored.Color(stored.Row(bottomUp ? 0 : rows - 1), 0);
 
     TDecodedBitmap out;
     out.Image = QImage(w, h, QImage::Format_ARGB32_Premultiplied);
@@ -332,12 +469,11 @@
         RGB(int(transparent >> 16), int((transparent >> 8) & 0xFF), int(transparent & 0xFF));
 
     for (int row = 0; row < h; ++row) {
-        const std::uint8_t* src = pixels + stride * std::uint64_t(row);
+        const std::uint8_t* src = stored.Row(std::uint64_t(row));
         const int y = bottomUp ? h - 1 - row : row;
         auto* dst = reinterpret_cast<std::uint32_t*>(out.Image.scanLine(y));
-        for (int x = 0; x < w; ++x, src += step) {
-            const std::uint32_t rgb =
-                (std::uint32_t(src[2]) << 16) | (std::uint32_t(src[1]) << 8) | src[0];
+        for (int x = 0; x < w; ++x) {
+            const std::uint32_t rgb = stored.Color(src, std::size_t(x));
             // Both values are valid premultiplied pixels: full transparency needs zero in every
             // channel, and full opacity leaves the colour unchanged. The fourth byte of a 32-bit
             // pixel is ignored.
